Adding a parameter to the host-visible table can fail halfway, for example when memory for the name, the elements or the default text runs out. Today the failed call still leaves a row behind, with some fields missing. That row counts as a parameter, and because lookups answer the first row with a given number, it also hides a correct row that a caller adds afterwards under the same number.

A call that adds a parameter and throws should leave the table exactly as it was before the call. Calls that succeed should produce the same rows as today.

AppendRow starts with params_.emplace_back(), so an empty default row is in the table before any of its fields has a value. Only then does it assign number, name and type and resize elements. Copying name can allocate, and so can the resize. If either of them throws, the exception leaves AppendRow, but the row stays in params_. Nothing there takes it back out.

AddTextRow and AddFileRow extend the same window. Both call AppendRow first and assign defaultText to the row that is already stored. That assignment is a string copy, which can throw too. In that case the row has its number, name and type, but its default text is empty, and nothing marks it as incomplete.

A leftover row matters here because of how the table treats numbers. There is no duplicate check, and a lookup is a linear scan that answers the first match. A caller that catches the exception and adds the parameter again gets a second row with the same number, and FindRow never reaches that one. The retry looks successful, yet lookups keep answering the broken row. The framework fills the table in constructors, so an uncaught exception probably discards the whole object. The damage is therefore limited to callers that catch the exception and carry on.

Take AppendRow(2, "Spectrum", FF_TYPE_BUFFER, 8) on a table with two rows, and let the resize throw std::bad_alloc. At present the table then holds three rows, and the third has number 2, the name "Spectrum" and no elements. A second call with the same arguments that succeeds makes four rows, but FindRow(2) still answers the one without elements. With the new order the failed call leaves two rows, the second call makes three, and FindRow(2) answers a row with 8 elements.

The text case is similar. Suppose AddTextRow is called with number 3, the name "Title" and a default text long enough to need its own allocation, and the copy of that text throws. Today a row 3 with one element and an empty defaultText remains. Afterwards no row 3 exists, and the caller can add it again with a shorter text and find that row. AddFileRow behaves the same way, except that its leftover row also carries the extension list, because that list is moved in before the text is copied.

The fix is to complete the row before it joins the table. I want a small file-local function, MakeRow, that builds a free-standing ParamEntry from the four arguments that AppendRow takes. AppendRow then passes the result to emplace_back, while AddTextRow and AddFileRow set their text on the local row and move it in as their last step. The vector's own guarantee covers the remaining risk: ParamEntry is copyable, so an append at the end that throws while growing leaves the vector unchanged.

I also considered keeping the present order and removing the row with pop_back in a catch block. That would need the same handler in AppendRow, AddTextRow and AddFileRow, and a later adder could easily forget it. Another option is to copy defaultText into a local string before calling AppendRow and move it into the returned row. It works, but it relies on every adder knowing which assignments are allowed after the append. Finishing the row first is easier to read, and it keeps the throwing work in one visible stretch.

AppendRow keeps its signature, since the header declares it, and it still returns a reference to the stored row. That reference leaves a small gap for its callers: anything they assign through it happens after the append. The remaining uses probably set only a float or an integer, which cannot throw, and a comment in AppendRow should state that restriction. The comment about the missing duplicate check stays true, because I am not changing how repeated numbers are handled.

On a successful call the stored values do not change. MakeRow assigns the same four fields from the same arguments, and a file row still gets zero elements, so the comment above that code remains correct. Rows are still appended at the end, so their order is the same. One detail of AddFileRow does not improve: it takes extensions by value, so a caller that moved its list in has lost the list even when the call fails. Only the table is restored, and a retry needs a fresh list.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test binary, and run that against the text and file adders and one adder that goes through AppendRow. After each failure it should check that GetNumParams is unchanged and that FindRow answers null for the number. It should then repeat the call without the failure and compare the fields of the row found. Passing a huge element count is a poor trigger, because some systems grant such an allocation and only run into trouble when the memory is touched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the parameter rows in the order they were added and finds them by number with a linear
- * scan that answers the first match. The Add* calls append rows; the setters change a found row
+ * scan that answers the first match. The Add* calls append a row only once everything in it that
+ * can throw is done, so a failed call leaves the table as it was; the setters change a found row
  * and ignore unknown numbers or element indexes. Display-name, visibility and raised changes
  * collect flags in each row's pendingEvents until CollectParamEvents hands them to the host and
  * clears them.
@@ -10,22 +11,37 @@
 #include <algorithm>
 #include <utility>
 
-CFFGLPluginManager::CFFGLPluginManager() = default;
-
-CFFGLPluginManager::~CFFGLPluginManager() = default;
-
-ParamEntry& CFFGLPluginManager::AppendRow(FFUInt32 number, const std::string& name, FFUInt32 type,
-                                          FFUInt32 elementCount)
-{
-    // No duplicate check: a second row with an existing number is stored but FindRow never reaches
-    // it.
-    ParamEntry& row = params_.emplace_back();
+namespace
+{
+// A row that belongs to no table yet, with elementCount unnamed elements of value 0. Copying the
+// name and creating the elements can throw, which must not happen once the row is in the table: a
+// partial row left there would be the first match for its number and hide a later row that
+// carries the same one.
+ParamEntry MakeRow(FFUInt32 number, const std::string& name, FFUInt32 type, FFUInt32 elementCount)
+{
+    ParamEntry row;
     row.number = number;
     row.name = name;
     row.type = type;
     row.elements.resize(elementCount);
     return row;
 }
+} // namespace
+
+CFFGLPluginManager::CFFGLPluginManager() = default;
+
+CFFGLPluginManager::~CFFGLPluginManager() = default;
+
+ParamEntry& CFFGLPluginManager::AppendRow(FFUInt32 number, const std::string& name, FFUInt32 type,
+                                          FFUInt32 elementCount)
+{
+    // No duplicate check: a second row with an existing number is stored but FindRow never reaches
+    // it.
+    // The row is complete before the table grows, and growing either succeeds or changes nothing.
+    // Callers set only plain numbers on the answered row; a field whose assignment can throw
+    // belongs on a MakeRow result before it is appended.
+    return params_.emplace_back(MakeRow(number, name, type, elementCount));
+}
 
 void CFFGLPluginManager::AddStandardRow(FFUInt32 number, const std::string& name, FFUInt32 type,
                                         float defaultValue)
@@ -51,7 +67,10 @@
 void CFFGLPluginManager::AddTextRow(FFUInt32 number, const std::string& name, FFUInt32 type,
                                     const std::string& defaultText)
 {
-    AppendRow(number, name, type, 1).defaultText = defaultText;
+    // Copying the text can throw as well, so it happens before the row joins the table.
+    ParamEntry row = MakeRow(number, name, type, 1);
+    row.defaultText = defaultText;
+    params_.push_back(std::move(row));
 }
 
 void CFFGLPluginManager::AddFileRow(FFUInt32 number, const std::string& name,
@@ -60,9 +79,11 @@
 {
     // File rows get no elements, so SetParamElementInfo and SetParamElementValue ignore every
     // element index for them.
-    ParamEntry& row = AppendRow(number, name, FF_TYPE_FILE, 0);
+    ParamEntry row = MakeRow(number, name, FF_TYPE_FILE, 0);
     row.fileExtensions = std::move(extensions);
     row.defaultText = defaultText;
+    // Appended last, as in AddTextRow: a failed text copy leaves no row behind.
+    params_.push_back(std::move(row));
 }
 
 void CFFGLPluginManager::SetParamElementInfo(FFUInt32 number, FFUInt32 element,
